The device key file always lives in the writable folder, and nothing lets a developer or deployer put it elsewhere, for example to share one key between several writable folders. Let the environment variable `TANK_DEVICE_KEY_PATH` name the key file, or a folder to hold it under the usual name. A missing folder should be created. With the variable unset or empty, the location stays as today.

`keyPath` has one answer today: the writable path from `FileUtils` joined with `kKeyFile`. With a writable path of `/data/tank/`, that is `/data/tank/device.key`, whatever the environment says. Two runs with different writable folders therefore use different key files, and the only way to make them share a key is to copy the file by hand. The pay-order cipher in `AesHelper` already lets `TANK_AES_SETTINGS` choose where its setting lives, so an environment variable with the same prefix fits the program's habits.

An environment variable also suits the shape of this module. A setter or an extra parameter would widen the interface that other code uses, for something that is decided once per installation. I put the lookup in a small helper, `chosenKeyPath`, which returns an empty optional when the variable is unset or empty. `keyPath` asks it first and otherwise falls through to the same join as before. The variable holds a location and not the key itself, hence the `_PATH` ending; `TANK_AES_KEY` already carries key material, and a similar name could mislead.

A value may name a file or a folder. If it ends with a slash or is an existing folder, `kKeyFile` is appended, so `/srv/keys/` gives `/srv/keys/device.key`, where the present code still gives `/data/tank/device.key`. A value such as `/srv/keys/team.key` is used as it stands, provided that no folder has that name. Without the folder rule, the trailing slash would make the temporary name `/srv/keys/.tmp`, and the rename onto a folder would fail. A relative value is not rewritten, so it resolves against the working directory.

The folder of a chosen file may not exist yet, and opening the temporary file there would fail. Before that file is written, I create the parent with `FileUtils::createDirectories`, and if that fails I log a line and return `std::nullopt`, as the neighbouring failures do. A bare name like `team.key` has no parent path, so the step is skipped instead of asking for a folder with an empty name. I limit this to a chosen location: `setWritablePath` already creates the default folder, and a default folder that disappears later should keep giving the result it gives now. The temporary file stays beside its target, so the rename remains within one folder.

Pointing the variable at a new place does not bring an existing key along. I prefer to say so in the comment than to copy key files silently; whoever wants to keep the stored values moves `device.key` first. Tests should set the variable, call `resetForTests`, store a password and check that it reads back and that the key file is at the chosen place, for both a file value and a folder value with a missing parent. Another case should use an empty variable and expect `device.key` in the writable folder.

@@ -1,6 +1,7 @@
 /*
  * Keeps named strings in UserDefault and seals the password and session key with AES-256-GCM under
- * a random key held in a file in the writable directory. set goes through protect and seal, get
+ * a random key held in a file: device.key in the writable directory, unless TANK_DEVICE_KEY_PATH
+ * names another place. set goes through protect and seal, get
  * through unprotect and open; both paths take the key from deviceKey, which caches it for the
  * process. A sealed value is stored as the prefix followed by the base64 of IV, ciphertext and
  * tag. If the key file is lost or replaced, values sealed earlier no longer open and get returns
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -42,7 +44,22 @@
     return key;
 }
 
+// Names another place for the key file: the file itself, or a folder that holds it as kKeyFile. An
+// existing key is not carried over; to keep the stored values readable, move its file there first.
+constexpr const char* kKeyPathEnv = "TANK_DEVICE_KEY_PATH";
+
+// The key file chosen by the environment; absent when the variable is unset or empty.
+std::optional<std::filesystem::path> chosenKeyPath() {
+    const char* value = std::getenv(kKeyPathEnv);
+    if (!value || *value == '\0') return std::nullopt;
+    std::filesystem::path chosen(value);
+    // A trailing slash means a folder even when it does not exist yet.
+    if (!chosen.has_filename() || engine::FileUtils::isDirectory(chosen.string())) chosen /= kKeyFile;
+    return chosen;
+}
+
 std::string keyPath() {
+    if (const auto chosen = chosenKeyPath()) return chosen->string();
     return (std::filesystem::path(engine::FileUtils::getInstance().getWritablePath()) / kKeyFile).string();
 }
 
@@ -69,6 +86,14 @@
         engine::log("SecureStore: no random source for the device key");
         return std::nullopt;
     }
+    // FileUtils creates the writable folder, but the folder of a chosen file may still be missing.
+    // A bare file name has no parent and goes to the working directory.
+    const auto chosen = chosenKeyPath();
+    if (chosen && chosen->has_parent_path() &&
+        !engine::FileUtils::createDirectories(chosen->parent_path().string())) {
+        engine::log("SecureStore: cannot create the folder of the device key file");
+        return std::nullopt;
+    }
     // The key is written under a temporary name and renamed at the end, so a write cut short
     // leaves no partial key under the real name.
     const std::string tmp = path + ".tmp";
